When several callers have tokens refused at about the same time, a request naming an already replaced token can push out another caller's request for the current token before the refresh task acts on it. The second caller then polls for up to 600 seconds and may fail, although a refresh would have helped. A caller whose refused token has already been replaced should get the new token without disturbing pending requests, and a displaced request should still lead to a refresh. The outcome at the limit should reflect what the source holds at that moment.

The weakness is in how `kick_and_poll` hands its request to the refresh task. It sends the payload into `auth_refresh_kicker_` as its first action, before it looks at the source, and then it only polls. The kicker is a watch channel, and a watch channel keeps only the latest value. Any later `send` therefore overwrites an earlier request, whether or not the task has looked at it.

The task's side makes this harmful. Its `wants_kick` lambda accepts a request only when `kick.token` equals `ctx.token`, the token the task holds. That filter is right, because a complaint about a replaced token needs no refresh. However, a request that is going to be dropped can still overwrite one that would have been accepted, and dropping it does not bring the earlier one back.

Take a source and a task that both hold "t1". Caller A has "t1" refused and sends a request naming "t1". Before the task reads it, caller B, whose slow call went out with "t0", gets its refusal and sends a request naming "t0". B reads the source, sees "t1", which differs from "t0", and returns at once. The task finds "t0" in the channel, compares it with "t1" and drops it. A keeps reading "t1" every 100 ms, and nobody knows any longer that it is waiting.

What happens to A then depends on luck. With a lifetime of 3,600 s and a buffer of 300 s, scheduled refreshes are 3,300 s apart, so the next one can easily lie beyond the 600 s limit. In that case A ends with the fatal "failed to get new token within" error, although the task is healthy and the source would have given a new token on request.

The window is not always a matter of microseconds. When a refresh brings back the same token, `refresh_token` sets `kicks_count_from` to the present time plus `kMinRefreshInterval`, which is 3 s. Until then the waiting request has to survive in the channel. Any late refusal of an older token within those 3 s erases it.

The first half of the remedy is to read the source before sending. If the cached token already differs from the refused one, the caller has what it needs and the kicker stays untouched. In the example B reads "t1", returns it, and A's request remains for the task to take. B's result is the same as today; only the pointless request disappears.

Reading first is not enough on its own, because the read and the `send` are separate steps. B may read "t0" while it is still current, then be delayed while a refresh stores "t1" and A sends a request for "t1". B's delayed `send` would still displace A's. So a waiting caller also has to notice that its request is gone and send it again. On each later pass it asks whether the channel still names its refused token, and it sends a copy of its payload when that is not so.

This repair settles quickly. Two callers can only compete for the channel while they name different tokens, and the source holds at most one of those. The caller naming the other token finds a different one at its next read and leaves. In the delayed case above, A sees "t0" in the channel on its next pass and sends "t1" again, while B reads "t1" and returns. The cost to A is about one poll interval instead of the rest of the 600 s.

Sending again is also harmless when the task has already taken the request. If the refresh gives a new token, the repeated request no longer matches `ctx.token` and is dropped. If the refresh gives the same token, the request is still wanted, and the existing minimum interval keeps the source from being asked too often. I do not send on every pass, since that would wake the task ten times a second for each waiter without telling it anything new.

I considered replacing the channel with a queue, so that no request is ever overwritten. The loop takes its requests as a `WatchReceiver`, and the kicker members are declared with the watch types, so this would reach well beyond this file. It would also make the task work through a run of identical requests, which the watch channel merges for free. Making `wants_kick` more lenient is no option either: accepting requests for replaced tokens would cause needless refreshes.

To look at the channel I use `inspect` on the worker's own `auth_refresh_kicker_receiver_`. It reads under the channel's lock, copies nothing and does not mark the value as seen, so several callers can use it at once. The comparison goes into one small function used both by `wants_kick` and by the waiting caller, because both sides must agree on what a request for a token is.

The order at the limit needs care too. The present loop checks the limit before it reads, so a token stored during the last 100 ms is reported as a failure even though it is there. A request that had to be sent again gets its answer later in the wait, so this matters more now. With the read first, a replacement present when the limit is reached is returned. If the source fails at that read, the caller gets the source's error instead of the fatal one. A source that still holds the refused token ends with the same message as before.

One existing behaviour I want to keep is that a request goes out even when `get_cached_token` fails. The refresh may be what puts the source right, so the first pass sends the request before it returns the error. The signature stays as it is, and the Vumo manager, which calls `kick_and_poll` directly with itself as the source, needs no change.

A test should send a request for the current token, displace it with one for an older token before the task can take it, and check that the first caller gets a fresh token after a few poll intervals of a manual clock. The 3 s pause after an unchanged token is a convenient place to arrange this. A second test should check that a caller with an already replaced token returns at once and causes no refresh. A third should store a new token just before the limit and expect that token, not the error.

@@ -3,8 +3,10 @@
  * `start_after_first_refresh` fetches a first token in the caller's task, then `start` spawns the
  * task with a context holding a weak pointer to the source, the token and its lifetime. The task's
  * loop sleeps until the lifetime minus the buffer, never below the minimum interval, or until a
- * kick naming the held token arrives, then asks the source again. `WorkerRefreshedManager` reads
- * tokens from the source and turns a refused token into a kick plus polling; `shutdown` before
+ * kick naming the held token arrives, then asks the source again. The kicker holds one request at a
+ * time, so `kick_and_poll` sends none when it finds the refused token replaced already, and sends
+ * its own again when another caller's request took its place. `WorkerRefreshedManager` reads tokens
+ * from the source and turns a refused token into such a kick plus polling; `shutdown` before
  * `start` is an error.
  */
 #include "prod/security/token_refresh_worker.h"
@@ -27,6 +29,23 @@
 using util::IngestError;
 
 platform::Duration to_platform(util::Duration d) { return platform::to_duration(d.to_chrono()); }
+
+// The one rule for matching a request with a token. The task uses it to take only requests for the
+// token it holds, and a waiting caller to recognise its own request in the kicker.
+bool is_kick_for(const AuthRefreshTriggerPayload& kick, std::string_view token) {
+  return kick.token == token;
+}
+
+// Whether the kicker still holds a request for `refused`. The channel keeps only the latest value,
+// so a request for another token replaces this one even when the task has not looked at it yet. A
+// request that the task has taken stays in the channel and still counts as standing. Marks nothing
+// as seen.
+bool kick_stands(const platform::WatchReceiver<AuthRefreshTriggerPayload>& kicker,
+                 std::string_view refused) {
+  return kicker.inspect([refused](const AuthRefreshTriggerPayload& kick) {
+    return is_kick_for(kick, refused);
+  });
+}
 
 // Everything the refresh task uses apart from the kicker, which its loop
 // owns; all of it owned by the task: it never borrows from the worker, whose
@@ -70,7 +89,9 @@
                   fresh.expires_in.as_secs(), ctx.client);
   // A refresh that brought back the same token leaves the request that asked
   // for it matching; requests are not taken before this moment, so such a
-  // source is asked at most once per minimum interval.
+  // source is asked at most once per minimum interval. The request has to
+  // stay in the kicker until then; `kick_and_poll` sends it again when
+  // another one replaced it.
   const TimePoint kicks_count_from =
       fresh.token == ctx.token
           ? platform::deadline_after(ctx.clock.now(),
@@ -99,8 +120,10 @@
       .max_slice = to_platform(TokenRefreshWorker::kMaxWaitSlice),
       .kick_spacing = std::nullopt,
       .kick_made_at = {},
+      // Only the latest kick can be weighed here: dropping it does not bring back one that it
+      // replaced, so the caller waiting on the replaced one sends it again.
       .wants_kick =
-          [&ctx](const AuthRefreshTriggerPayload& kick) { return kick.token == ctx.token; },
+          [&ctx](const AuthRefreshTriggerPayload& kick) { return is_kick_for(kick, ctx.token); },
       .log_slice_waited =
           [&ctx](util::Duration slice, util::Duration interval) {
             ORRERY_LOG_DEBUG("{}: waited_duration={}, next_refresh_interval={} for {}", ctx.name,
@@ -194,25 +217,41 @@
 
 platform::Task<util::Result<std::string>> TokenRefreshWorker::kick_and_poll(
     TokenRefresher& source, AuthRefreshTriggerPayload payload) {
-  // The refused token is kept before the payload is moved into the channel.
-  const std::string refused = payload.token;
-  // Cannot fail: the worker keeps a receiver of its own.
-  auth_refresh_kicker_.send(std::move(payload));
+  // The payload stays here for the whole wait and is copied into the channel, so the same request
+  // can be sent again.
+  const std::string& refused = payload.token;
+  bool kicked = false;
   Clock& clock = clock_;
   const TimePoint start = clock.now();
   const platform::Duration limit = to_platform(kPollLimit);
   while (true) {
-    // The limit is checked before each read, so a source that never changes its token ends the
-    // wait with a fatal error after about `kPollLimit`.
+    util::Result<std::string> current = source.get_cached_token();
+    // Any token other than the refused one ends the poll. This comes before the kick: a caller
+    // whose token was replaced already needs no refresh, and its request would only push out one
+    // that another caller is waiting on.
+    if (current.ok() && current.value() != refused) co_return std::move(current).value();
+    // The first pass always sends; later ones only when another request took the place of this one.
+    // While the source holds the refused token, that other request names a token it does not hold,
+    // so the other caller stops at its next read and the two do not keep replacing each other.
+    const bool pushed_out = kicked && !kick_stands(auth_refresh_kicker_receiver_, refused);
+    if (pushed_out) {
+      ORRERY_LOG_DEBUG("{}: kick from {} was replaced by another one, sending it again for {}",
+                       name_, payload.source, client_identifier_);
+    }
+    if (!kicked || pushed_out) {
+      // Cannot fail: the worker keeps a receiver of its own.
+      auth_refresh_kicker_.send(payload);
+      kicked = true;
+    }
+    // Returned only after the kick: a refresh may be what puts the source right.
+    if (!current.ok()) co_return std::move(current).error();
+    // The limit is checked after the read, so a token stored during the last interval is still
+    // returned. If refreshes keep returning the refused token, only the limit ends the poll, with a
+    // fatal error after about `kPollLimit`.
     if (clock.now() - start >= limit) {
       co_return IngestError::fatal(fmt::format("{}: failed to get new token within {} for {}",
                                                name_, kPollLimit.debug(), client_identifier_));
     }
-    util::Result<std::string> current = source.get_cached_token();
-    if (!current.ok()) co_return std::move(current).error();
-    // Any token other than the refused one ends the poll; if refreshes keep returning the refused
-    // token, only the limit ends it.
-    if (current.value() != refused) co_return std::move(current).value();
     co_await clock.sleep(kPollInterval.to_chrono());
   }
 }
@@ -279,8 +318,8 @@
 
 platform::Task<util::Result<std::string>> WorkerRefreshedManager::refresh_token(
     AuthRefreshTriggerPayload payload) {
-  // Kicks the worker and polls the shared source until its cached token differs from the refused
-  // one.
+  // Polls the shared source until its cached token differs from the refused one; the worker is
+  // kicked unless it differs at the first look.
   co_return co_await worker_->kick_and_poll(*source_, std::move(payload));
 }
 
